Some calls in the effect code can fail and leave the caller's pointer holding whatever it held before. `D3DXCreateEffectFromFileA` does this to the effect and error pointers when the path cannot be converted. `GetString` and `GetTexture` do it when the parameter is unknown or of the wrong type. A caller that goes by the pointer can then use or release something stale. In these cases the pointers should come back null, as the wide-path creation call already does. Return codes and successful results must stay as they are.

The problem shows in `D3DXCreateEffectFromFileA`. It calls `D3DX_WidenPath` first and returns `D3DERR_INVALIDCALL` when that fails, and nothing before that return writes to `ppEffect` or `ppCompilationErrors`. `D3DXCreateEffectFromFileW` and `CreateEffect` both null the two pointers before their first check, and the comment in the wide version even says why: it can fail before `CreateEffect` is reached. The ANSI version has the same early exit, one level further out, but not the same protection.

`GetString` and `GetTexture` have the same weakness in another form. Each looks up the parameter, tests the handle, the out pointer and the type in one condition, and returns `D3DERR_INVALIDCALL` if any of them is wrong. The out pointer is assigned only after that test, so an unknown handle or a parameter of the wrong type leaves it as it was. For `GetTexture` this is the more dangerous case, because a successful call hands over a reference. A caller that releases whatever is in its pointer would release a texture that this call never gave it.

Callers do rely on the pointer alone. The engine's effect code calls `GetString` and drops the returned `HRESULT`, so the string pointer is the only thing that can tell it the call failed. Whether that caller sets its variable to null beforehand still has to be checked, but the getter should not depend on it.

Take a `float4` parameter and a `text` variable that already points at "old". Today `GetString` on that parameter returns `D3DERR_INVALIDCALL` and `text` still points at "old", which looks like a valid answer. With the new code the return value is the same and `text` is null. On a real string parameter the call still returns `S_OK` with the address of the stored text, because that assignment comes after the null and is not touched.

For creation, take `D3DXCreateEffectFromFileA` called with a null path and an uninitialised effect pointer. `D3DX_WidenPath` is declared to answer false for a null or unconvertible path, so today the call returns `D3DERR_INVALIDCALL` with the effect pointer still uninitialised. With the new code it returns the same code with both the effect pointer and the error buffer pointer null. If the path converts, the wide function takes over and clears the pointers itself, so that route ends as it does today.

I could copy the four clearing lines into the ANSI function, but that would make a third copy of a rule that has already been missed once. I prefer a small `ClearOutputs` helper beside `SetOut`, called first in all three places. It has to keep the null tests on both arguments: the error buffer pointer is optional, and a null `ppEffect` has to reach the check that refuses it with `D3DERR_INVALIDCALL` and not be dereferenced before that.

Another route is to call the wide function with a null path when widening fails, because it clears the outputs and then refuses a null `pSrcFile`. That gives the right result, but only by sending a deliberately bad argument through another function, and a reader would have to work out why. I also leave the error buffer null for an unconvertible path instead of writing a message. The failure is a bad argument, and the wide version's own argument check returns without any text as well.

In the getters the null test on the out pointer has to come apart from the other tests, because the pointer must be known to be valid before null is written through it. So each getter refuses a null out pointer first, then clears it, then looks up the parameter and checks the type. A call with a null out pointer still gets `D3DERR_INVALIDCALL`, as do a bad handle and a wrong type. `GetTexture` takes a reference only after these checks, so a null result on failure leaves the caller with nothing to release.

Clearing twice on the file route does no harm. When `CreateEffect` runs inside the callback, it nulls pointers that are already null and fills them afterwards. The comment in `SetOut` says that the null comes from `CreateEffect`; since the helper now provides it, that comment has to name the helper. The comment in the ANSI function should also say that the outputs are cleared before the path is converted.

A test should start each out pointer at a non-null value, since a null start would pass with the present code too. It should call the ANSI creation function with a null path and expect `D3DERR_INVALIDCALL` with both pointers null. It should call `GetString` and `GetTexture` with an unknown name and with a numeric parameter, expecting the same code and a null pointer. A successful read of a string and of a texture belongs beside these, to pin down that clearing first does not disturb the normal result.

@@ -334,8 +334,13 @@
 
 HRESULT FxEffect::GetString(D3DXHANDLE h, LPCSTR *s)
 {
+	if (!s)
+		return D3DERR_INVALIDCALL;
+	// Cleared before the parameter is looked at, so a failed call cannot pass off the pointer's
+	// former content as the string.
+	*s = nullptr;
 	const FxParam *p = Param(h);
-	if (!p || !s || p->type.type != D3DXPT_STRING)
+	if (!p || p->type.type != D3DXPT_STRING)
 		return D3DERR_INVALIDCALL;
 	*s = p->text.c_str();
 	return S_OK;
@@ -360,8 +365,13 @@
 
 HRESULT FxEffect::GetTexture(D3DXHANDLE h, IDirect3DBaseTexture9 **tex)
 {
+	if (!tex)
+		return D3DERR_INVALIDCALL;
+	// A failed call takes no reference, so it must not leave a pointer that the caller might
+	// release.
+	*tex = nullptr;
 	const FxParam *p = Param(h);
-	if (!p || !tex || !IsTexture(p->type))
+	if (!p || !IsTexture(p->type))
 		return D3DERR_INVALIDCALL;
 	*tex = p->texture;
 	// The caller receives its own reference and must release it; a parameter with no texture
@@ -701,9 +711,21 @@
 
 namespace {
 
+// Nulls what a creation function hands back. Each of them calls this before anything that can
+// fail, so a failure never leaves the caller with a stale effect or error buffer. Either pointer
+// may be null: the error buffer is optional, and a missing ppEffect is refused by the checks that
+// follow.
+void ClearOutputs(LPD3DXEFFECT *ppEffect, LPD3DXBUFFER *ppErrors)
+{
+	if (ppEffect)
+		*ppEffect = nullptr;
+	if (ppErrors)
+		*ppErrors = nullptr;
+}
+
 void SetOut(LPD3DXBUFFER *pp, const std::string &text)
 {
-	// With no text the caller's pointer stays at the null CreateEffect gave it, so a non-null
+	// With no text the caller's pointer stays at the null ClearOutputs gave it, so a non-null
 	// buffer means there is something to read.
 	if (pp && !text.empty())
 		*pp = D3DX_NewTextBuffer(text);
@@ -717,10 +739,7 @@
 {
 	// Both outputs are cleared before any check, so each failure below leaves the effect pointer
 	// null.
-	if (ppErrors)
-		*ppErrors = nullptr;
-	if (ppEffect)
-		*ppEffect = nullptr;
+	ClearOutputs(ppEffect, ppErrors);
 	// Effect pools are not supported: a non-null pool is refused like a missing argument.
 	if (!pDevice || !pSrcData || !ppEffect || pPool)
 		return D3DERR_INVALIDCALL;
@@ -777,10 +796,7 @@
 {
 	// The outputs are cleared here too, because this function can fail before CreateEffect is
 	// reached.
-	if (ppEffect)
-		*ppEffect = nullptr;
-	if (ppCompilationErrors)
-		*ppCompilationErrors = nullptr;
+	ClearOutputs(ppEffect, ppCompilationErrors);
 	if (!pDevice || !pSrcFile || !ppEffect || pPool)
 		return D3DERR_INVALIDCALL;
 	std::u16string wpath(pSrcFile);
@@ -806,9 +822,11 @@
                                   LPD3DXINCLUDE pInclude, DWORD Flags, LPD3DXEFFECTPOOL pPool,
                                   LPD3DXEFFECT *ppEffect, LPD3DXBUFFER *ppCompilationErrors)
 {
+	// A path that does not convert ends the call before the wide version can clear the outputs.
+	ClearOutputs(ppEffect, ppCompilationErrors);
 	std::u16string wide;
 	// The path is widened and the wide version does all the work, so both entry points behave
-	// alike once the path converts.
+	// alike once the path converts. One that does not is a bad argument: no message is given.
 	if (!D3DX_WidenPath(pSrcFile, &wide))
 		return D3DERR_INVALIDCALL;
 	return D3DXCreateEffectFromFileW(pDevice, wide.c_str(), pDefines, pInclude, Flags, pPool, ppEffect,
